The month index test also checks the last day of a month, the reading of ISO text that carries a time, and the ISO text of a missing date. A failure in an early check therefore hides the later ones, under a name that doesn't fit them. Nearly everything also rests on one leap day, which is already the last of its month. Please give each of these subjects its own place, with named cases for December, January and February, and for month ends in leap and common years. Keep the existing checks.

monthIndexRoundTrips holds five QCOMPARE calls, and only the first two concern the month index. The other three check Dates::lastOfMonth, Dates::fromIso on text with a time in it, and Dates::toIso on a null date. QCOMPARE returns from the slot at its first failure, so a wrong month index means that the other three checks don't run at all. If one of those three fails instead, the report carries the name of a month index test, which sends the reader to the wrong helper.

The second weakness is the shared date. The slot builds QDate(2024, 2, 29) once and uses it for the index and for lastOfMonth. That day already is the last of its month, so the expected result equals the argument. A lastOfMonth that simply returned its argument would satisfy the present check. For the index, February is the only month tried, so neither end of the year is covered, although the zero-based month is easiest to get wrong there.

The ISO table already has rows whose expected text is empty, such as the year before the era, and the slot that reads the table skips the way back when iso is empty. The null date fits there as one more row with QDate() and QString(). It still makes the same comparison as today, toIso of a null date against an empty QString, and it gets a row name that says what it stands for. The hand-written duplicate in the month slot can then go.

For the month index I use a table with the columns date, index and first. December 2023 gives 2023 * 12 + 11, which is 24287, and January 2024 gives 2024 * 12, which is 24288, so the two rows also pin that the index runs on by one across the turn of the year. The February row keeps today's date and its expected 24289. The slot compares monthIndex(date) with index and then fromMonthIndex(index) with first. Passing index directly is equivalent to today's nested call, because the comparison just before has established that both values are the same.

lastOfMonth gets its own table, since its interesting inputs differ from those of the index. The leap day stays as a row. With 10 February 2023 the expected result is 28 February 2023, so a function that returned its argument would give 10 February and fail, whereas under the present check it passes. With 1 December 2023 the expected result is 31 December 2023, which guards against a calculation that steps to the next month without carrying the year. These results follow from the calendar and the name of the helper, so the rows should hold for the program as it stands.

I considered merely splitting the slot into four plain functions with the same single date. That would separate the failures but leave the weak lastOfMonth check in place, and each further month would repeat the same pair of calls. I also considered one wide table with index, first and last together, but then a failing index would again keep the last day from being compared for that row. Two narrow tables avoid this, and they follow the pattern of _data slots that the ISO test already uses.

The reading of "2024-03-05 14:00:00" doesn't belong in the ISO table, because toIso gives only the date part and the row would fail in that direction. It becomes a small slot of its own, with the same input and the same expected QDate(2024, 3, 5), placed after the ISO round trip. A table for a single input would only add ceremony.

The index expressions stand in parentheses inside the << chain. Addition binds tighter than the shift operator anyway, so this changes no value, but it makes the columns easier to tell apart and avoids a possible compiler warning. The comment at the top of the file lists what is checked, and it should now mention the last day of a month too. The monthIndex helper serves the charts and the per-month sums, so a failure that names the month at fault is worth having. No helper changes, only the way in which the tests exercise them.

@@ -1,8 +1,9 @@
 /*
  * Checks that Money turns doubles into whole ten-thousandths held as 64-bit units, that sums of
- * those units stay exact, and that the Dates helpers map dates to month indexes and to four-digit
- * ISO text and back. Each *_data slot fills a table of named rows, and QtTest runs the slot of the
- * same name once per row, with QFETCH reading the columns by name.
+ * those units stay exact, that the Dates helpers map dates to month indexes and to four-digit ISO
+ * text and back, and that they find the last day of a month. Each *_data slot fills a table of
+ * named rows, and QtTest runs the slot of the same name once per row, with QFETCH reading the
+ * columns by name.
  */
 #include "model/Dates.h"
 #include "model/Money.h"
@@ -40,15 +41,35 @@
         QCOMPARE(sum.toDouble(), 1.0);
     }
 
+    void monthIndexRoundTrips_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("first");
+        // The index is year*12 plus the zero-based month, so December 2023 is 24276 + 11 and January
+        // 2024 is the next index, 24288; going back gives the first of the month.
+        QTest::newRow("December adds eleven") << QDate(2023, 12, 31) << (2023 * 12 + 11) << QDate(2023, 12, 1);
+        QTest::newRow("January adds nothing") << QDate(2024, 1, 1) << (2024 * 12) << QDate(2024, 1, 1);
+        QTest::newRow("February adds one") << QDate(2024, 2, 29) << (2024 * 12 + 1) << QDate(2024, 2, 1);
+    }
     void monthIndexRoundTrips() {
-        const QDate date(2024, 2, 29);
-        // The index is year*12 plus the zero-based month, so February 2024 is 24288 + 1; going
-        // back gives the first of that month.
-        QCOMPARE(Dates::monthIndex(date), 2024 * 12 + 1);
-        QCOMPARE(Dates::fromMonthIndex(Dates::monthIndex(date)), QDate(2024, 2, 1));
-        QCOMPARE(Dates::lastOfMonth(date), QDate(2024, 2, 29));
-        QCOMPARE(Dates::fromIso(QStringLiteral("2024-03-05 14:00:00")), QDate(2024, 3, 5));
-        QCOMPARE(Dates::toIso(QDate()), QString());
+        QFETCH(QDate, date);
+        QFETCH(int, index);
+        QFETCH(QDate, first);
+        QCOMPARE(Dates::monthIndex(date), index);
+        QCOMPARE(Dates::fromMonthIndex(index), first);
+    }
+
+    void lastOfMonthFollowsTheCalendar_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("the leap day is its own month end") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("February of a common year") << QDate(2023, 2, 10) << QDate(2023, 2, 28);
+        QTest::newRow("December stays in its year") << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+    void lastOfMonthFollowsTheCalendar() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, last);
+        QCOMPARE(Dates::lastOfMonth(date), last);
     }
 
     void isoTextPadsEveryPart_data() {
@@ -59,6 +80,7 @@
         QTest::newRow("the last day of the year 9999") << QDate(9999, 12, 31) << QStringLiteral("9999-12-31");
         QTest::newRow("a year of five digits has no ISO text") << QDate(10000, 1, 1) << QString();
         QTest::newRow("a year before the era has no ISO text") << QDate(-44, 3, 15) << QString();
+        QTest::newRow("a missing date has no ISO text") << QDate() << QString();
     }
     void isoTextPadsEveryPart() {
         QFETCH(QDate, date);
@@ -67,6 +89,10 @@
         if (!iso.isEmpty())
             QCOMPARE(Dates::fromIso(iso), date);
     }
+
+    void fromIsoDropsTheTimeOfDay() {
+        QCOMPARE(Dates::fromIso(QStringLiteral("2024-03-05 14:00:00")), QDate(2024, 3, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
